Reward icons can start and finish their flight to the target in the wrong place. The destination is read once per fly-in, so if the target moves while icons are in the air, for example on a panel that is still sliding in, they land where it used to be. And when scatterDuration is longer than the scatter pause, icons leave before reaching their scatter points. Icons should finish scattering before they fly, even if that makes the show longer, and should land where the target is on arrival. If the target is destroyed mid-flight, they should finish at its last known place.

The show has two legs per icon, a scatter move and a flight to the target, and both run through Move. Each leg takes something for granted. The flight assumes that the target stays where it was when GoTarget began, and the step from one leg to the next assumes that the scatter is over once kScatterPause has passed. Both assumptions hold with default settings and a still target, and the code enforces neither of them.

I start with the destination. GoTarget resolves the weak target into a Vec3 before its loop and passes that same value to every Move. Move copies it into a const targetPosition, uses it for the whole flight, and sets the icon exactly there at the end. The comment in GoTarget says outright that a target that moves later is not followed. In an interface where the balance display slides or is laid out again while icons are flying, the icons land beside it.

Some numbers show the effect. Take an icon that starts at (500, 400), a target at (100, 900), a goingTargetDuration of 0.5 s and frames of 0.1 s. When percent is 0.4, the icon is drawn at (340, 600). If the target has moved to (100, 1000) by then, the present code still draws (340, 600) and finally places the icon at (100, 900), which is 100 pixels short. When the end point is read again in each frame, the same pass draws (340, 640) and the landing is at (100, 1000).

The second problem is in the sequence. Scatter starts its moves and ends at once, and Anim then waits kScatterPause, which is 0.5 s, before it starts GoTarget. With the default scatterDuration of 0.2 s this leaves about 0.3 s of rest. With a scatterDuration of 1 s, the first flight begins when the icon has covered only a little more than half of its way to the scatter point. From then on two Move routines write the position and rotation of the same icon in every frame.

With a scatterDuration of 2 s it gets worse. The flight lands after its own half second, pushes the icon into rewards and switches it off, while the scatter move still has most of a second to run. That move keeps shifting an icon that is officially idle. If another fly-in takes the icon from the pool in that time, the old move and the new one both drive it. This breaks the rule in the file comment that an icon belongs either to the pool or to one running fly-in.

The simplest remedy for the sequence would be to wait for the larger of kScatterPause and scatterDuration. I decide against it because a move does not end at an exact time. It adds DeltaTime over duration in each frame and then needs one more resume to set its end point, so a computed wait could finish a frame too early. StartRoutine already returns a handle and WaitForRoutine already waits for a routine's end, so I can wait for the moves themselves.

So Scatter keeps the handles of the moves it starts, waits kScatterPause, and then waits for each handle in turn. WaitForRoutine does not suspend when the routine has already ended, so with the default 0.2 s scatter those extra waits cost nothing. With a 1 s scatter, Scatter ends only after the last icon has reached its point. A move whose icon is destroyed returns early, so a lost icon cannot hold up the others.

The pause has to move from Anim into Scatter, because Scatter is the routine that has the handles. It is therefore counted from the frame in which the moves start, and no longer from the moment Anim resumes after Scatter. Anim now resumes after the pause instead of before it, so with even frames the two shifts should cancel out and the flights should start in the same frame as today. I keep the meaning of the pause as well: it overlaps the scatter, so a scatter longer than 0.5 s is followed by the flights without additional rest. The final callback moves back by the same amount, since Anim reaches its last wait later.

For the moving target, each flight needs the weak reference and not just a point. Move takes an optional Vec3, and its signature is declared in the header, which I want to leave alone. I therefore put the stepping loop into a coroutine local to this file, FlyIcon, which takes a small Destination value made of a point and an optional weak target. Move stays as the form for a fixed point. It picks the scatter point when no target is given and returns the routine that FlyIcon creates.

FlyIcon takes the spawner by reference because it returns the icon to rewards, which is a public member. This is no weaker than the present Move, which uses its own this pointer across the same waits, since the routine is still started by the spawner and owned by it. Making Move an ordinary function also means that the random point is drawn just before the routine starts instead of during its first step. Scatter checks the object before it calls Move, so the number and order of draws stay the same there.

Destination::Current reads the target's screen point when the target is alive and stores it, and otherwise returns the stored point. This covers a target destroyed in mid-flight: the icon carries on to the last place that was seen, which is close to what the fixed destination gives now. GoTarget also calls it before each launch, so icons that leave after the destruction still have a sensible end. With a random delay between launches, that stored place can be as old as the last delay, so a late icon may end slightly apart from one that was already in the air. I accept that, because sharing one destination between the routines would add shared state for a very rare case.

If there is no live target when GoTarget begins, nothing changes: the warning has the same text, and the icons fly back to the spawner's place as it is at that moment. The stored point starts out as that place, and a dead weak reference never replaces it. I considered bending the path or easing the flight when the target moves, but reading only the end point again keeps the formula as it is, so a still target gives the same position in every frame. A target that jumps by some distance shifts the icon by that distance times k, which is small early in the flight and nearly all of it at the end.

The steps at landing keep their order: set the exact end point and upright rotation, call the callback, then put the icon into the pool and switch it off. An icon destroyed on the way still ends its routine with no callback and no return to the pool. A zero duration still draws one frame and then lands. The last wait in Anim needs no change, because GoTarget still ends with flights under way and a flight takes as long as before. Several comments have to follow the code, above all the one that says the target is not followed.

Tests should move the target halfway through a flight and expect the icon to be at the target's new screen point when onCoinArrive runs. A second test should destroy the target in mid-flight and expect the last known point. A third should set scatterDuration to 1 s and check that no icon leaves before it has reached its scatter point, and that a pooled icon no longer moves. The default case with a still target should keep its positions and its timing. If an existing test states that a moving target is ignored, it describes the behaviour this work is meant to change, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs each fly-in as a chain of routines: Anim picks the stat, takes icons out of the pool, then
- * starts Scatter and GoTarget, which in turn start one Move per icon. An icon belongs either to
- * the pool or to one running fly-in; SpawnCoins takes it out and the Move of its last flight puts
- * it back. Icons may be destroyed while a routine is suspended, so the weak references are looked
- * up again after a wait.
+ * starts Scatter and GoTarget, which in turn start one FlyIcon routine per icon. GoTarget starts
+ * after the scatter moves have ended, so no two routines move the same icon. An icon belongs either
+ * to the pool or to one running fly-in; SpawnCoins takes it out and the flight to the target puts
+ * it back. Icons and the target may be destroyed while a routine is suspended, so the weak
+ * references are looked up again after a wait.
  */
 #include "framework/economy/ui/EconomyElementRewardSpawner.h"
 
@@ -16,11 +17,61 @@
 #include "framework/economy/ui/ScreenPoint.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TolvaneFramework::Economy::Runtime::UI {
 namespace {
 
 const engine::Vec3 kScreenZ{0.0f, 0.0f, 1.0f};
+
+// Where a move ends: the present place of the target, or its last known place once the target is
+// destroyed. Without a target it is the fixed point.
+struct Destination {
+    engine::Vec3 point;
+    engine::Weak<engine::Transform> target;
+
+    engine::Vec3 Current() {
+        if (engine::Transform* t = target.Get()) point = ScreenPointOf(*t);
+        return point;
+    }
+};
+
+// Moves one icon in a straight line to the destination, at even speed while the destination rests.
+// An icon destroyed on the way ends the routine with no callback and no return to the pool. The
+// spawner must own the routine, because the reference is used until the end.
+engine::Routine FlyIcon(EconomyElementRewardSpawner& spawner, EconomyElementReward icon, float duration,
+                        Destination destination, RewardCallback callback, bool switchOff) {
+    engine::GameObject* object = icon.object.Get();
+    if (!object) co_return;
+    const engine::Quat startRotation = object->transform().Rotation();
+    const engine::Vec3 startPosition = ScreenPointOf(object->transform());
+    float percent = 0.0f;
+    // The first pass draws the start. A 0.1 s frame of a 0.5 s move then adds 0.2 to percent.
+    while (percent < 1.0f) {
+        object = icon.object.Get();
+        if (!object) co_return; // destroyed from outside mid-flight
+        const float k = engine::math::Clamp01(percent);
+        // The start stays fixed, so a target that jumps shifts the icon by k times the jump.
+        const engine::Vec3 end = destination.Current();
+        MoveToScreenPoint(object->transform(), startPosition + (end - startPosition) * k);
+        object->transform().SetRotation(engine::math::Nlerp(startRotation, engine::math::Identity, k));
+        // A zero duration ends after this first frame.
+        percent = duration > 0.0f ? percent + engine::Time::DeltaTime() / duration : 1.0f;
+        co_await engine::NextFrame{};
+    }
+    object = icon.object.Get();
+    if (!object) co_return;
+    // The loop stops before drawing percent 1, so this step sets the exact end point and rotation.
+    MoveToScreenPoint(object->transform(), destination.Current());
+    object->transform().SetRotation(engine::math::Identity);
+    if (callback) callback();
+    // Set only for the flight to the target. Scattered icons must stay visible and out of the
+    // pool, or another fly-in could take them before they have flown.
+    if (switchOff) {
+        spawner.rewards.push_back(icon);
+        object->SetActive(false);
+    }
+}
 
 } // namespace
 
@@ -140,12 +191,11 @@
     }
     std::vector<EconomyElementReward> icons = SpawnCoins(*stat);
     co_await engine::NextFrame{};
-    // Scatter ends once it has started the moves, not when they land, so the pause below overlaps
-    // them: with the default 0.2 s scatter, about 0.3 s of the 0.5 s is rest.
+    // Scatter ends after its pause and once its moves have ended, so each flight starts from an
+    // icon at rest.
     co_await engine::WaitForRoutine{StartRoutine(Scatter(icons))};
-    co_await engine::WaitForSeconds{kScatterPause};
     co_await engine::WaitForRoutine{StartRoutine(GoTarget(icons, target, onCoinArrive))};
-    // GoTarget also ends with flights still under way, so the wait covers the last one and then
+    // GoTarget ends with flights still under way, so the wait covers the last one and then
     // the extra time: 0.5 + 2 = 2.5 s by default.
     co_await engine::WaitForSeconds{goingTargetDuration + additionalTimeAfterCoinsFinish};
     if (onRewardDone) onRewardDone();
@@ -153,29 +203,36 @@
 
 engine::Routine EconomyElementRewardSpawner::Scatter(std::vector<EconomyElementReward> icons) {
     co_await engine::NextFrame{};
+    std::vector<engine::RoutineHandle> moves;
+    moves.reserve(icons.size());
     for (const EconomyElementReward& icon : icons) {
         engine::GameObject* object = icon.object.Get();
         if (!object) continue;
         object->SetActive(true);
-        StartRoutine(Move(icon, scatterDuration, std::nullopt, RewardCallback(), false));
-    }
+        moves.push_back(StartRoutine(Move(icon, scatterDuration, std::nullopt, RewardCallback(), false)));
+    }
+    // The pause overlaps the moves: with the default 0.2 s scatter, about 0.3 s of the 0.5 s is
+    // rest. A scatter longer than the pause is waited for; a move already ended costs no frame.
+    co_await engine::WaitForSeconds{kScatterPause};
+    for (const engine::RoutineHandle& move : moves) co_await engine::WaitForRoutine{move};
 }
 
 engine::Routine EconomyElementRewardSpawner::GoTarget(std::vector<EconomyElementReward> icons,
                                                       engine::Weak<engine::Transform> target,
                                                       RewardCallback onCoinArrive) {
-    // Fixed once for the whole fly-in; a target that moves later is not followed.
-    engine::Vec3 destination;
-    if (engine::Transform* t = target.Get()) {
-        destination = ScreenPointOf(*t);
-    } else {
+    // The spawner's own place counts only when there is no live target here.
+    Destination destination{ScreenPointOf(transform()), target};
+    if (!target) {
         engine::Log::Warning(
             "EconomyElementRewardSpawner on '{}': the reward has no target; icons fly back here",
             gameObject().Name());
-        destination = ScreenPointOf(transform());
     }
     for (const EconomyElementReward& icon : icons) {
-        if (icon.object) StartRoutine(Move(icon, goingTargetDuration, destination, onCoinArrive, true));
+        // Each flight follows the target on its own copy. Reading the place before each launch
+        // gives a flight that starts after the target's destruction its last known place.
+        destination.Current();
+        if (icon.object)
+            StartRoutine(FlyIcon(*this, icon, goingTargetDuration, destination, onCoinArrive, true));
         // The delay also passes for a destroyed icon, so the rhythm of the others does not change.
         if (useRandomDelay)
             co_await engine::WaitForSeconds{
@@ -196,40 +253,13 @@
     return {x, y, 0.0f};
 }
 
-// Moves one icon in a straight line at even speed; without a target it picks a random scatter
-// point. An icon destroyed on the way ends the routine with no callback and no return to the pool.
+// The move to a fixed point; without a target it picks a random scatter point. It is an ordinary
+// function that returns FlyIcon's routine, so the point is picked before the first step.
 engine::Routine EconomyElementRewardSpawner::Move(EconomyElementReward icon, float duration,
                                                   std::optional<engine::Vec3> target, RewardCallback callback,
                                                   bool switchOff) {
-    engine::GameObject* object = icon.object.Get();
-    if (!object) co_return;
-    const engine::Quat startRotation = object->transform().Rotation();
-    const engine::Vec3 startPosition = ScreenPointOf(object->transform());
-    const engine::Vec3 targetPosition = target ? *target : RandomScatterPoint();
-    float percent = 0.0f;
-    // The first pass draws the start. A 0.1 s frame of a 0.5 s move then adds 0.2 to percent.
-    while (percent < 1.0f) {
-        object = icon.object.Get();
-        if (!object) co_return; // destroyed from outside mid-flight
-        const float k = engine::math::Clamp01(percent);
-        MoveToScreenPoint(object->transform(), startPosition + (targetPosition - startPosition) * k);
-        object->transform().SetRotation(engine::math::Nlerp(startRotation, engine::math::Identity, k));
-        // A zero duration ends after this first frame.
-        percent = duration > 0.0f ? percent + engine::Time::DeltaTime() / duration : 1.0f;
-        co_await engine::NextFrame{};
-    }
-    object = icon.object.Get();
-    if (!object) co_return;
-    // The loop stops before drawing percent 1, so this step sets the exact end point and rotation.
-    MoveToScreenPoint(object->transform(), targetPosition);
-    object->transform().SetRotation(engine::math::Identity);
-    if (callback) callback();
-    // Set only for the flight to the target. Scattered icons must stay visible and out of the
-    // pool, or another fly-in could take them before they have flown.
-    if (switchOff) {
-        rewards.push_back(icon);
-        object->SetActive(false);
-    }
+    const engine::Vec3 point = target ? *target : RandomScatterPoint();
+    return FlyIcon(*this, std::move(icon), duration, Destination{point, {}}, std::move(callback), switchOff);
 }
 
 } // namespace TolvaneFramework::Economy::Runtime::UI
